The paper colours suggested for a spread follow the single heaviest palette cell, not the colour the photos show most. A colour whose shades fall into several cells, such as foliage in sun and shade, can fill the largest part of the photos and still get no paper, or come second to a flatter colour. Papers should follow how much of each hue the photos hold, counting its shades together, with the strongest hue first because callers often take the first paper. There should still be one or two hues, at least 30 degrees apart.

The selection step in spreadColours sorts the candidate cells by weight and walks down the list, picking a cell when its hue is at least 30 degrees from every hue already picked and stopping at two. Each candidate is one cell of a palette with four levels per channel, so its weight says how much of one particular shade the photos hold. Nothing in that step adds up shades of the same hue.

That is the cause of the problem. A cell that is too close to a picked hue is simply skipped and its weight is lost. A hue that has not been picked yet competes only with its heaviest cell. Real colours seldom stay in one cell, because light and shadow move the same green across several levels. A flat, evenly lit colour therefore beats a larger one that varies in brightness.

Take one example with five candidates. Cell 57, which is r 3, g 2, b 1 and has hue 30, weighs 0.30. Cell 27 is the blue of hue 210 from the existing comment and weighs 0.25. Cells 8, 25 and 29 are all greens of hue 120 and weigh 0.15 each. The present lines pick 57 and then 27 and stop, so the papers are orange and blue. Green holds 0.45 of the weight, more than either, and gets no paper at all.

The remedy is to gather the cells into hue families before choosing. I still go through the cells from the heaviest down. A cell that lies less than 30 degrees from the lead of a family adds its weight to that family's total, and any other cell starts a family of its own. The families are then sorted by total and the first two give the papers. In the example the totals are 0.45 for green, 0.30 for orange and 0.25 for blue, so the result is green first and orange second.

The order of the two hues matters as much as the choice. Several callers take only the front of a list: the tape tone comes from Mid.front() and a band's default colour from Deep.front(). Those callers will follow the strongest hue without any change on their side, and their colour can differ from today's for photos whose shades are spread out. That difference is the point of the work.

I keep the heaviest cell of a family as the source of its hue and saturation. Averaging over the members is the obvious alternative, but it could produce a hue that no cell holds, and it would shift the papers even where the same two hues win as before. With the lead cell, the formulas for Soft, Deep and Mid stay untouched. In the example the three greens tie at 0.15, and the stable sort makes cell 8 the lead because it is the lowest.

Fixed hue buckets would be shorter to write, but two nearly equal hues on either side of a bucket edge would be split, and two picked buckets could hold leads only a few degrees apart. Measuring from a lead avoids both. A new family starts only when no existing lead is within 30 degrees, so any two leads are at least 30 degrees apart and the present guarantee holds without a second check. It also prevents chaining, since membership is measured to the lead and not to the last cell that joined.

A cell can lie within 30 degrees of two leads, so it has to join the nearest one and not merely the first that fits. Suppose hue 0 leads with 0.35, hue 330 follows with 0.30, and a cell of hue 340 weighs 0.10. That cell is 10 degrees from 330 and 20 degrees from 0. Joining the nearest gives 330 a total of 0.40 and puts it first, whereas the present lines give 0 and then 330. A first-match rule would have credited the pink to the red. This example also depends on treating hue as a circle, so the wrap-around distance moves into a small helper used for both comparisons.

Ties need to stay predictable. The first sort remains stable, so among equal cells the lower one still leads. The second sort is stable too, so families with equal totals keep the order of their leads. When every hue sits in a single cell, each total equals its cell's weight and the outcome is the same as today. The same two hues also come out in the same order when there are only two families and the one with the heavier lead also has the larger total.

The limits of the result do not move. With no candidates there are no families, and the fallback from noColours is returned as now. One family gives one paper of each kind, and more than two are cut down to two. The candidate list is not needed after grouping, so I hand it over with std::move, which calls for the utility header. The work is small, since there are at most 64 cells to group.

A test should pin the five-cell example and expect two papers of each kind, with the green ones first. A second case should use hues 0, 330 and 340 to check both the wrap-around and the choice of the nearest lead. A third should give two far-apart hues one cell each and expect the heavier first, which guards the behaviour that must not change. Any existing expectation built on a palette with scattered shades still has to be checked against the new ranking, though simple one-cell palettes are probably the usual input there.

@@ -1,10 +1,11 @@
 // A spread's paper as designs lay it: a backdrop photo by the rules every backdrop keeps, and
-// paper colours that suit photos.
+// paper colours in the hues that photos hold most of.
 #include "covers/paper.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "album/focus.h"
 #include "covers/tape_colour.h"
@@ -41,6 +42,16 @@
   double weight = 0;
 };
 
+// Cells closer in hue than this many degrees count as shades of one colour.
+constexpr double kHueApart = 30;
+
+// One hue in all its shades: the heaviest cell, which gives the papers their hue and saturation,
+// and the weight of the cells gathered round it, its own included.
+struct hueFamily {
+  colour lead;
+  double total = 0;
+};
+
 // One paper of each kind, so callers can take the first of every list even when the photos give no
 // hue.
 const paperColours& noColours() {
@@ -48,8 +59,40 @@
   return kNone;
 }
 
+// Hue is a circle, so 350 and 10 are 20 apart, not 340.
+double hueDistance(double a, double b) {
+  const double d = std::abs(a - b);
+  return std::min(d, 360 - d);
+}
+
+// The cells gathered by hue, the family with the most weight first. A lawn is dark green in the
+// shade and light green in the sun, so one cell alone doesn't tell how much green there is.
+std::vector<hueFamily> hueFamilies(std::vector<colour> cells) {
+  // Stable, so that among equal weights the lower cell comes first.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const colour& x, const colour& y) { return x.weight > y.weight; });
+  std::vector<hueFamily> families;
+  for (const auto& c : cells) {
+    // A cell can be close to two leads; it belongs with the nearer one.
+    auto nearest = std::min_element(families.begin(), families.end(), [&](const hueFamily& x, const hueFamily& y) {
+      return hueDistance(c.hue, x.lead.hue) < hueDistance(c.hue, y.lead.hue);
+    });
+    if (nearest != families.end() && hueDistance(c.hue, nearest->lead.hue) < kHueApart) {
+      nearest->total += c.weight;
+    } else {
+      families.push_back({c, c.weight});
+    }
+  }
+  // Stable again, so that families of equal weight keep the order of their leads.
+  std::stable_sort(families.begin(), families.end(),
+                   [](const hueFamily& x, const hueFamily& y) { return x.total > y.total; });
+  return families;
+}
+
 }  // namespace
 
+// The strongest hue comes first in each list, as many callers take only the first paper. A hue is
+// as strong as all its shades together.
 paperColours spreadColours(const std::vector<photo::Photo>& photos, const std::vector<int64_t>& ids) {
   // Each cell is a colour with four levels per channel, numbered 16r + 4g + b. Cell 27 is r 1, g
   // 2, b 3, whose middle is (0.375, 0.625, 0.875), a blue of hue 210.
@@ -75,22 +118,13 @@
     hsl h = toHSL({(r + 0.5) * 0.25, (g + 0.5) * 0.25, (b + 0.5) * 0.25});
     candidates.push_back({h.h, h.s, cells[cell]});
   }
-  // Stable, so that among equal weights the lower cell comes first.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const colour& x, const colour& y) { return x.weight > y.weight; });
-  std::vector<colour> picked;
-  for (const auto& c : candidates) {
-    bool apart = std::all_of(picked.begin(), picked.end(), [&](const colour& p) {
-      double d = std::abs(c.hue - p.hue);
-      // Hue is a circle, so 350 and 10 are 20 apart, not 340, and count as too close.
-      return std::min(d, 360 - d) >= 30;
-    });
-    if (apart) picked.push_back(c);
-    if (picked.size() == 2) break;
-  }
+  // The leads are at least kHueApart from each other, so any two families make distinct papers.
+  std::vector<hueFamily> picked = hueFamilies(std::move(candidates));
   if (picked.empty()) return noColours();
+  if (picked.size() > 2) picked.resize(2);
   paperColours out;
-  for (const auto& p : picked) {
+  for (const auto& family : picked) {
+    const colour& p = family.lead;
     out.Soft.push_back(fromHSL({p.hue, std::min(p.sat, 0.32), 0.87}));
     out.Deep.push_back(fromHSL({p.hue, std::min(p.sat, 0.42), 0.24}));
     out.Mid.push_back(fromHSL({p.hue, std::min(p.sat, 0.45), 0.6}));
